A file check that ends without a complete answer looks the same as a normal one. When the user stops a check with the cancel link, the report opens with the rows so far and nothing says that files are missing from it. When a check runs to its end but yields no rows, an empty report opens and gives no reason. A stopped check should be recognisable from the report's title. A finished check without rows should open no report, and should tell the user why there is nothing to show. Otherwise an unchecked folder can pass for a clean one.

`run()` calls `CheckPaths`, keeps the result in `checked`, and always goes on to build a `TfrmRep` from it. It uses `checked.roots` and `checked.rows` but never looks at `checked.cancelled`, although `TFileCheckResult` carries that flag. A run that the user stopped and a run that reached the end therefore produce the same kind of window under the same title.

The stopped case misleads because of what the rows then mean. `CheckPaths` is documented to return the rows before the first file that was not checked, so the list is a correct but shortened prefix. The report's title shows the check's name with the count of files that failed. A user who stops early and reads a low count can easily take it for the result of the whole folder.

The empty case has several causes, and the present code shows one blank list for all of them. The walk picks only files with the extensions in `AppConfig.ExtList`, so a folder without such files gives nothing. The encoding check also produces no row for a file that does not parse. Finally, a folder that cannot be read probably ends as an empty walk. A blank report gives the user no way to tell these apart.

For the stopped case I put the note into the name passed to `setCheckName()`. A message box before the report would be one more thing to dismiss after the user has just asked the program to stop. A text in the status area would not last, because `run()` calls `ClearStatus()` when the report closes. The title stays in view for as long as the rows do, so the qualification sits next to the count that it qualifies.

For the finished case without rows, a message through `prompter()` fits better than an empty window, since there is nothing to filter, copy or open. `prompter()->message()` also keeps the text testable without a display. I test the folder with `QFileInfo::isReadable()` only after the check has come back empty. That way the extra test can only choose the explanation, and it can never refuse a check that would have produced rows. An unreadable folder gets a warning icon, and the other reasons get an information icon.

The wording has to match what each kind of check can know. For the syntax check, no rows means that no files with the checked extensions were found. For the encoding check, I say that no files with those extensions that can be parsed were found, because `run()` cannot tell from the result which of the two reasons applies. Both messages name the folder and list the extensions, because that list decides what is visited. If the list is empty, the line ends after its colon, which points at the cause as well.

Take a command whose text is `&Check folder...` and a check that is stopped after some rows. Today the ampersand and the dots are stripped and the name is `Check folder`, exactly as for a full run. With the change the name is `Check folder (stopped early)`, while a full run still gives `Check folder`. As a second example, take a finished syntax check of a readable folder that holds only `notes.bak`, with `act` and `con` as the extensions. Today that opens a report with no rows. Afterwards no report opens, and the message names the folder and ends with `Extensions checked: act, con`.

A stopped check with no rows needs a decision of its own. None of the explanations for an empty result would be true for it, because the walk may not have reached the files yet. I therefore keep opening the report in that case, and its title says that the check was stopped. The condition for the message is thus an empty list together with `checked.cancelled` being false. Single files chosen for the syntax check should not reach the message after a full run, since an unreadable file is itself a failing row.

The order inside `run()` matters a little. The scope guard has already cleared the status and hidden the cancel link by the time the message appears, so its comment has to mention the message too. The busy scope is still alive then, so the commands stay off while the message is open. `checked.cancelled` is read after `checked.rows` has been moved from, which is safe because only that member is moved. The new texts go through `windowtexts::text()` with English fallbacks, so they appear in English until the localization file has entries for their keys.

Tests should pin down four outcomes with a scripted prompter. A full run with rows keeps its plain title and sends no message. A stopped run carries the note in its title, with or without rows. A finished run over a folder without matching files sends one information message and opens no report. A finished run over an unreadable folder sends a warning that names the folder, though that test has to be skipped where the process may read everything.

@@ -12,14 +12,17 @@
 #include "ui/main/frmmain.h"
 #include "ui/managers/report/frmrep.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 // Wires the three debug-menu checks to their actions and runs each one modally. The single-file
 // syntax check and the two folder checks first ask for their paths through the prompter and
 // remember the chosen location for the next dialog. They then hand the paths to run(), which keeps
 // the window busy, checks with a cancel link in the status area and shows the rows in a report
-// window titled with the command's own menu text. updateActions() disables all three while the
-// window is busy or walking, and run() repeats that test.
+// window titled with the command's own menu text, with a note when the check was stopped. A check
+// that finishes without rows opens no report: a message says why. updateActions() disables all
+// three while the window is busy or walking, and run() repeats that test.
 TFileCheckCommands::TFileCheckCommands(TfrmMain &window) : TMainCommands(window)
 {
     actSynFile = newAction(this, "actSynFile", uiicons::OpenFile);
@@ -68,6 +71,56 @@
     run(kind, {folder}, kind == TFileCheckKind::fcEncoding ? actUnicodeTest : actSynDir);
 }
 
+namespace {
+
+// The check's name for the report's title: the menu's words without the accelerator and the dots
+// of a command that asks first. A stopped check says so, as its rows cover only some of the files.
+QString reportName(const QAction *command, bool cancelled)
+{
+    QString name = command->text().remove(u'&');
+    // Strips every trailing dot or ellipsis character in turn, so a title ending in "..." keeps
+    // only its words.
+    while (name.endsWith(u'.') || name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    name = name.trimmed();
+    if (cancelled) {
+        name += QLatin1String(" (") +
+                windowtexts::text("TfrmMain.checkStopped.text", QStringLiteral("stopped early")) +
+                QLatin1String(")");
+    }
+    return name;
+}
+
+// Says why a check that ran to its end has no rows.
+void tellNoRows(TFileCheckKind kind, const QStringList &paths, const QStringList &extensions)
+{
+    const QLatin1String newLine("\n");
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isReadable()) {
+            prompter()->message(PromptIcon::Warning,
+                                windowtexts::text("TfrmMain.checkUnreadable.text",
+                                                  QStringLiteral("This folder cannot be read:")) +
+                                    newLine + QDir::toNativeSeparators(path));
+            return;
+        }
+    }
+    // The encoding check leaves out files that do not parse, so its text allows for them.
+    const QString reason =
+        kind == TFileCheckKind::fcEncoding
+            ? windowtexts::text(
+                  "TfrmMain.checkNoParsed.text",
+                  QStringLiteral("No files with the checked extensions that can be parsed in:"))
+            : windowtexts::text("TfrmMain.checkNoFiles.text",
+                                QStringLiteral("No files with the checked extensions in:"));
+    prompter()->message(PromptIcon::Information,
+                        reason + newLine + QDir::toNativeSeparators(paths.join(newLine)) + newLine +
+                            windowtexts::text("TfrmMain.checkExtensions.text",
+                                              QStringLiteral("Extensions checked:")) +
+                            QLatin1String(" ") + extensions.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 void TFileCheckCommands::run(TFileCheckKind kind, const QStringList &paths, const QAction *command)
 {
     // Repeats updateActions()'s test, so a call made while a check or a walk is running does
@@ -81,7 +134,7 @@
     TFileCheckResult checked;
     {
         // The guard clears the status and hides the cancel link however CheckPaths returns, and
-        // does so before the report opens.
+        // does so before the report or the message opens.
         const auto end = qScopeGuard([status] {
             status->ClearStatus();
             status->cancelableEnd();
@@ -89,17 +142,17 @@
         checked = CheckPaths(kind, paths, AppConfig.ExtList);
     }
 
+    // A stopped check keeps its report even without rows: the title says that it was stopped.
+    if (checked.rows.empty() && !checked.cancelled) {
+        tellNoRows(kind, paths, AppConfig.ExtList);
+        return;
+    }
+
     TfrmRep report(&m_window);
     report.setRoots(checked.roots);
     report.setRows(std::move(checked.rows));
     report.setMode(kind == TFileCheckKind::fcEncoding ? TfrmRep::rmEncoding : TfrmRep::rmSyntax);
-    // The menu's words without the accelerator and the dots of a command that asks first.
-    QString name = command->text().remove(u'&');
-    // Strips every trailing dot or ellipsis character in turn, so a title ending in "..." keeps
-    // only its words.
-    while (name.endsWith(u'.') || name.endsWith(QChar(0x2026)))
-        name.chop(1);
-    report.setCheckName(name.trimmed());
+    report.setCheckName(reportName(command, checked.cancelled));
     report.exec();
     // The status is cleared once more after the modal report closes.
     status->ClearStatus();
